A language document gives different texts depending on where it comes from. Read from a file, a line break inside a text arrives as "\n", however the file ends its lines. Read from memory, the same document keeps the "\r\n" or "\r" it was written with, although readLanguage is meant to do the same as readLanguageFile.

Make both give the same texts for the same bytes. The caller's buffer must stay untouched, a document without "\r" should not be copied, and one over XmlBounds::Size must still be refused by its size as passed. Results for files stay as they are.

The difference comes from where the line ends are joined. readLanguageFile takes the string from readWhole, runs joinLineEnds over it and then calls readLanguage. readLanguage itself starts with elementsWithinBounds on the bytes it is given, so a caller who comes with a document in memory skips the joining entirely. The header describes readLanguage as the same for a document in memory, so the code should live up to that.

Take the document `<l><tr id="7" text="one\r\ntwo"/></l>`, where \r and \n stand for the real bytes. Through readLanguageFile the "\r" is dropped before parsing, so text 7 is "one\ntwo", seven characters long. Through readLanguage today the parser receives both bytes, and since TinyXML probably leaves line ends inside an attribute value alone, text 7 becomes "one\r\ntwo" with eight characters. With a lone "\r" the file gives "one\ntwo" and the memory gives "one\rtwo". After the change both routes give "one\ntwo" in both cases.

This matters because both routes are in use. The translations of the running program come through readLanguageFile, while the fuzz target feeds readLanguage directly. What the fuzz target exercises should be what the program does with a file of the same bytes, and a stray "\r" in a displayed text is not something a translator asked for.

The smallest idea would be to call the present joinLineEnds inside readLanguage. It works on a std::string in place, though, and readLanguage has a const char pointer that belongs to the caller. It would have to copy every document first, even one without any "\r". If readLanguageFile then went on calling readLanguage, a file with "\r" would be held twice, once as read and once joined, on top of the tree that TinyXML builds.

So I let joinLineEnds take a source, a size and a destination, and return the size of the result. The destination may be the source itself, which suits the buffer that readWhole owns, or a separate buffer, which suits the caller's const text. Overlap is safe because the output never gets ahead of the input: each "\r" yields at most one byte, and the rest is copied one to one. The runs between two "\r" are moved with std::memmove, which permits overlapping ranges, and std::memchr finds the next "\r".

The rule for line ends has to stay exactly as it is, since files depend on it. At present a "\r" directly before "\n" is skipped and any other "\r" turns into "\n". In the new loop, a "\r" writes a "\n" only if the text ends there or the next byte is not "\n"; otherwise the following "\n" travels with the next run. For "a\r\r\nb" both versions give "a\n\nb": the first "\r" becomes a line end of its own, and the second merges with its "\n". A "\r" as the very last byte becomes "\n" in both, and the end check comes before the next byte is looked at.

With that in place, readWhole can join the line ends itself just before it returns, in the buffer it has already filled. Its comment needs a sentence saying so. An empty file is harmless, because the loop does not run for size zero and the string stays empty. The early returns that give an empty string need no joining either. joinLineEnds has to stand above readWhole for this.

The part that checks the bounds and parses moves behind an internal function, readJoined, which expects lines that end in "\n" only. Both public functions call it. That keeps the file route from searching for "\r" a second time, and it makes the expectation explicit in one place instead of leaving it to whoever calls first. The body itself stays the same, so the refusal when elementsWithinBounds returns zero or less carries over to both routes.

readLanguage then decides whether a copy is needed. If std::memchr finds no "\r", the text goes to readJoined where it stands, which costs one quick search and no allocation. Otherwise a std::string of the same size receives the joined text and is shrunk to the returned size. A std::string also keeps a zero behind its last byte, which elementsWithinBounds asks for, so the shortened copy meets that condition as well as the original did.

Size needs care, because joining makes a document shorter. A text just above XmlBounds::Size, which is 4'194'304 bytes, could drop below the limit once its "\r\n" pairs are joined, and would then be accepted although it is refused today. I therefore compare the size as passed before anything else. This matches the file route, where readWhole gives an empty string for a file that is too long. It also avoids copying a huge buffer only to refuse it. The cast to std::size_t keeps the comparison free of mixed signs.

Character references are not affected. A text that spells a carriage return as "&#13;" holds no "\r" byte, so joinLineEnds passes it through and the parser treats it as before. That is the right distinction: a raw line end is a matter of how the file was saved, whereas a reference is something the author wrote on purpose. Bytes of value zero in the input are likewise carried along, since std::memchr and std::memmove work with sizes, and it stays with elementsWithinBounds to judge them.

A test should read the same bytes through both functions and compare the resulting texts, with "\r\n", a lone "\r", "\r\r\n" and a "\r" at the very end of the document. It should check that the buffer passed to readLanguage is the same afterwards, and that a document with "\n" only gives the same texts as before. One more case is worth pinning down: a document over 4'194'304 bytes that would fit after joining has to return false and leave the texts as they were.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -47,7 +48,31 @@
     Texts *texts_;
 };
 
-// Empty, which is no document either, when it cannot be read or is too long.
+// Copies the text, with "\n" for each "\r\n" and "\r", which end a line as "\n" does. Returns the size
+// of the copy. It may go to where the text stands: it never gets ahead of what is still to be read.
+std::size_t joinLineEnds(const char *text, std::size_t size, char *to)
+{
+    const char *const end = text + size;
+    const char *const begin = to;
+    while (text != end) {
+        const void *const found = std::memchr(text, '\r', std::size_t(end - text));
+        const char *const stop = found ? static_cast<const char *>(found) : end;
+        const std::size_t run = std::size_t(stop - text);
+        std::memmove(to, text, run);
+        to += run;
+        text = stop;
+        if (text == end)
+            break;
+        ++text;
+        // The "\n" of a "\r\n" comes with the next run.
+        if (text == end || *text != '\n')
+            *to++ = '\n';
+    }
+    return std::size_t(to - begin);
+}
+
+// Empty, which is no document either, when it cannot be read or is too long. The line ends are
+// joined already.
 std::string readWhole(const char *path)
 {
     // Not blocking: what has the name of a language may be a pipe.
@@ -66,34 +91,12 @@
             return {};
         filled += std::size_t(count);
     }
+    bytes.resize(joinLineEnds(bytes.data(), bytes.size(), &bytes[0]));
     return bytes;
 }
 
-// "\r\n" and "\r" end a line as "\n" does.
-void joinLineEnds(std::string *text)
-{
-    if (text->find('\r') == std::string::npos)
-        return;
-    std::size_t to = 0;
-    for (std::size_t from = 0; from < text->size(); ++from) {
-        const char character = (*text)[from];
-        if (character == '\r' && from + 1 < text->size() && (*text)[from + 1] == '\n')
-            continue;
-        (*text)[to++] = character == '\r' ? '\n' : character;
-    }
-    text->resize(to);
-}
-
-} // namespace
-
-bool readLanguageFile(const char *path, Texts *texts)
-{
-    std::string document = readWhole(path);
-    joinLineEnds(&document);
-    return readLanguage(document.data(), document.size(), texts);
-}
-
-bool readLanguage(const char *text, std::size_t size, Texts *texts)
+// Reads a document whose lines end in "\n" only. A zero must stand behind its last byte.
+bool readJoined(const char *text, std::size_t size, Texts *texts)
 {
     const int elements = elementsWithinBounds(text, size);
     if (elements <= 0)
@@ -111,3 +114,24 @@
     document.Accept(&visitor);
     return true;
 }
+
+} // namespace
+
+bool readLanguageFile(const char *path, Texts *texts)
+{
+    const std::string document = readWhole(path);
+    return readJoined(document.data(), document.size(), texts);
+}
+
+bool readLanguage(const char *text, std::size_t size, Texts *texts)
+{
+    // The size as given counts, as it does for a file, and not the one with joined line ends.
+    if (size > std::size_t(XmlBounds::Size))
+        return false;
+    // Without a "\r" there is nothing to join, and no need of a copy.
+    if (!std::memchr(text, '\r', size))
+        return readJoined(text, size, texts);
+    std::string document(size, '\0');
+    document.resize(joinLineEnds(text, size, &document[0]));
+    return readJoined(document.data(), document.size(), texts);
+}
